When a registration, password recovery or password change gets no usable answer from the server, the player is told nothing, although the account may have changed. Show a message that the outcome is unknown and what may have happened, so players do not blindly repeat the request.

In registration, the `!reply` branch writes "Error:" and the error message with `engine::Debug::Log` and does nothing else, so the player has nothing to go on. In the shared half of recovery and password change the gap is wider. A good reply sets `doneText`, and an error whose code is `LoginReply::kUnmarked` goes to `ErrorType`. An error with any other code falls through to `EndRequest()` without any text.

Silence is a poor result here because these posts change the account. They are probably never sent twice, so a lost answer does not mean that the server did nothing. A plain "failed, try again" would therefore be misleading. I want the text to say that the outcome is unknown and to name the likely effect. Passing the raw error to `ErrorType` is the other obvious route, but that function appears to be meant for the server's own refusals, and a transport error is not one of those. `SetLogText` already carries the success texts, so it suits this message too.

In the shared task one sentence does not fit all requests. When `donePanel` is `kResetKeyPanel`, the request asks for a reset key, so the text speaks of the email. Otherwise a new password was sent, so the text suggests trying that one first. Testing `donePanel` avoids another parameter for the callers to pass. The existing log call in registration stays, and no panel changes on these paths.

Take a registration whose connection drops before the answer arrives. Today it yields only the log line; afterwards the player also reads that the account may have been created and that signing in comes first. A password change that ends in the same way shows nothing today, and afterwards says that the password may have been changed. A reply without "success" still goes to `ErrorType` in both places. A test should pin down the text for a failed registration, a failed key request and a failed password change, and check that a refusal does not produce the new texts.

@@ -101,10 +101,14 @@
 
   const engine::Result<LoginReply> reply = LoginReply::Of(*www);
   www.reset();
-  // A post that brought no usable reply is only logged; a reply that came but lacks "success" goes
-  // to ErrorType below.
+  // A post that brought no usable reply is logged, and the player is told that the outcome is
+  // unknown: the account may exist although no "success" came back. A reply that came but lacks
+  // "success" goes to ErrorType below.
   if (!reply) {
     engine::Debug::Log("Error:" + reply.error().message);
+    SetLogText(
+        "No usable answer from the server. Your account may have been created, so try to sign in "
+        "before you register again.");
   } else {
     const kit::LoginSettings* now = kit::LoginSettings::Instance();
     if (now && now->fullLogs) engine::Debug::Log("Register Result: " + reply->text());
@@ -133,6 +137,14 @@
     ChangePanel(donePanel);
   } else if (reply.error().code == LoginReply::kUnmarked) {
     ErrorType(reply.error().message);
+  } else {
+    // No usable reply, so the server may or may not have acted on the post. Only the request for a
+    // reset key leads to kResetKeyPanel; the others send a new password.
+    SetLogText(donePanel == kResetKeyPanel
+                   ? "No usable answer from the server. An email with your reset key may still "
+                     "have been sent."
+                   : "No usable answer from the server. Your password may have been changed, so "
+                     "try the new one first.");
   }
   EndRequest();
 }
